The Windows decode test gives up at the first kind of file that cannot be inspected, opened or read, or whose reference holds no samples. The kinds after it in the table are then never tried, so a build with two codecs missing reports only one, and the other shows only after the first is mended. A failed requirement in one kind should fail the test but leave the remaining kinds to be checked in the same run. The existing requirements on each file stay, and a failure must still say which file it concerns.

The test walks a table of kinds in a single loop, and the loop body uses the fatal GoogleTest macros for each step that the next step depends on. `InspectAudioFile` must succeed, `plan.decoded` must hold, `OpenDecodedSource` must give a source, `blockAlign` must be 6, each `Read` must return more than 0 until the end, and the reference must not be empty. Each of these is sensible as a precondition for the rest of that one file.

The trouble is what a fatal macro does. `ASSERT_TRUE` and its relatives record a failure and then execute a plain `return` from the enclosing function. Here the enclosing function is the test body, not one pass of the loop, so a failed precondition for one kind ends the work for all the kinds that follow it. The file's opening comment says this is where a codec left out of the Windows programs shows, and with the present flow only the first such codec is sure to show.

Take a table of three kinds A, B and C, where the decoders for B and C are both missing and `InspectAudioFile` returns false for each. At present A is compared, B fails at the first `ASSERT_TRUE`, and the test returns. The report names B and says nothing about C, which reads as though B were the only problem. What I want is a report with one failure under B's trace and one under C's.

The smallest idea is to turn each assertion into an expectation, but that is wrong here. After a failed `OpenDecodedSource` the pointer is null, and the next line calls `source->Format()`. The preconditions have to stop the work on their own file, and only the scope of that stop is wrong.

Another way is to write out each precondition as an `if` with `ADD_FAILURE()` and `continue`. That works for the checks directly in the outer loop, but not for the one on `Read`, which sits in an inner loop where `continue` would ask for the next block after an error. It would need a flag, and the comparison operators would lose the values that `ASSERT_GT` and `ASSERT_EQ` print. Giving the decoding its own function keeps the macros as they are and makes their `return` mean the right thing.

So I put inspection, planning, opening and reading into `DecodeFixture`, which takes a `Kind` and fills a vector of samples. It must return `void`, because the fatal macros only compile in a function without a return value, so the samples come back through a reference parameter. `Kind` is currently a local struct of the test, so it has to move to namespace scope for the function to name it. Its fields and their comments stay the same.

The loop then needs to know whether the decoding went through. `HasFatalFailure()` looks like the obvious question to ask, but it answers for the whole test so far: once B has failed it stays true, and C would be skipped even if it decoded perfectly. I prefer a signal that belongs to the single file. `DecodeFixture` collects into a local `samples` and moves it into `got` only at the very end, so an empty `got` means that a fatal check failed.

For that to be sound, a file that decodes to nothing must not slip through as a quiet skip. Today, if the first `Read` returns 0, `got` is empty and a kind with `minSnrDb` of 0 fails at `EXPECT_EQ(got, want)`. With a bare `continue` on an empty vector that failure would vanish. I therefore assert in `DecodeFixture` that `samples` is not empty before moving it, so every path that leaves `got` empty has already recorded a failure, and this case is reported closer to its cause.

The read error is the other case worth following with numbers. The block holds 65536 * 6 = 393216 bytes, so a full first `Read` gives 131072 samples of 3 bytes. If the second `Read` returns -1, the present code fails `ASSERT_GT(n, 0)`, prints `Reason()` and leaves the test. With the new lines the same assertion fails with the same text, but it leaves only `DecodeFixture`. The 131072 samples are dropped with `samples`, `got` stays empty, and the loop goes on to the next kind without comparing half a file against a whole reference.

The check on the reference stays in the loop, because it concerns the comparison and not the decoder. It cannot remain an `ASSERT_FALSE`, since that would return from the test again. It becomes an explicit `ADD_FAILURE()` that names `k.reference`, followed by `continue`, in the same way that the lossless branch just below already uses `continue`. An empty reference is thus still a failure of the test, but no longer one that hides the later kinds.

`SCOPED_TRACE(k.file)` stays at the top of the loop. A scoped trace applies to failures raised in functions called while it is alive, so the assertions inside `DecodeFixture` still carry the file's name. The non-fatal checks on the container, the channels and `resampled` move along with the rest and behave as before: they record a failure and the decoding continues. I also need `<utility>` for `std::move`, and the opening comment should say that the kinds are checked independently of one another.

For a run in which everything decodes properly nothing should differ: the same calls are made with the same arguments, the samples are computed by the same expression, and the comparison receives the same two vectors. I add no separate test, since this is itself test code and the property concerns failing runs. A simple way to confirm it by hand is to point two entries at files that do not exist and check that both names appear in the output, along with ordinary results for the others.

@@ -3,7 +3,8 @@
 // Linux with Debian's encoders (make_decode_fixtures), through the same calls the import makes,
 // against what the Linux side decodes from the same files. The Windows programs carry their own
 // static libsndfile, codecs and soxr (scripts/mingw-deps); this is where a codec left out of
-// them, or decoding differently, shows.
+// them, or decoding differently, shows. Each kind is checked whatever became of the ones before
+// it, so that one run shows all that are wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/decode.h"
@@ -54,6 +56,43 @@
   return s;
 }
 
+struct Kind {
+  const char* file;
+  const char* container;  // as InspectAudioFile names it
+  const char* reference;  // FILE.s24.raw or FILE.f64.raw: what Linux decodes
+  bool resampled;         // 96 kHz: soxr on Windows, sox's rate -v on Linux
+  double minSnrDb;        // 0: sample for sample
+};
+
+// Decodes the file of `k` as the import does, into samples on the 24-bit scale. A fatal failure
+// ends this function only, not the test, and leaves `got` as it was; otherwise `got` is not empty.
+void DecodeFixture(const Kind& k, std::vector<double>& got) {
+  AudioFileInfo info;
+  std::string reason;
+  ASSERT_TRUE(InspectAudioFile(Fixture(k.file), info, reason)) << reason;
+  EXPECT_EQ(info.container, k.container);
+  EXPECT_EQ(info.channels, 2u);
+  // Decoded even where the file could go as it is: the decoder is what is under test.
+  const ConversionPlan plan = PlanConversion(info, /*plain=*/false, 2, /*mix=*/false);
+  ASSERT_TRUE(plan.decoded) << plan.description;
+  EXPECT_EQ(plan.resampled, k.resampled) << plan.description;
+  const auto source = OpenDecodedSource(Fixture(k.file), plan, reason);
+  ASSERT_TRUE(source) << reason;
+  ASSERT_EQ(source->Format().blockAlign, 6);
+
+  std::vector<double> samples;
+  std::vector<uint8_t> block(65536 * 6);
+  for (int64_t n; (n = source->Read(block.data(), static_cast<uint32_t>(block.size()))) != 0;) {
+    ASSERT_GT(n, 0) << source->Reason();
+    for (int64_t at = 0; at + 3 <= n; at += 3) {
+      const int32_t v = block[at] | block[at + 1] << 8 | block[at + 2] << 16;
+      samples.push_back(v >= 1 << 23 ? v - (1 << 24) : v);
+    }
+  }
+  ASSERT_FALSE(samples.empty()) << "decoded to no audio";
+  got = std::move(samples);
+}
+
 double SnrDb(const std::vector<double>& want, const std::vector<double>& got) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
@@ -64,13 +103,6 @@
 }
 
 TEST(DecodeOnWindows, EveryKindDecodesAsOnLinux) {
-  struct Kind {
-    const char* file;
-    const char* container;  // as InspectAudioFile names it
-    const char* reference;  // FILE.s24.raw or FILE.f64.raw: what Linux decodes
-    bool resampled;         // 96 kHz: soxr on Windows, sox's rate -v on Linux
-    double minSnrDb;        // 0: sample for sample
-  };
   // Lossy files are decoded by the same decoder versions on both sides; only floating-point
   // rounding (x87 in 32-bit code, other vector paths) may differ, far below any codec's noise.
   // The rate change is held to what the Linux tests hold it to.
@@ -88,30 +120,15 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.file);
-    AudioFileInfo info;
-    std::string reason;
-    ASSERT_TRUE(InspectAudioFile(Fixture(k.file), info, reason)) << reason;
-    EXPECT_EQ(info.container, k.container);
-    EXPECT_EQ(info.channels, 2u);
-    // Decoded even where the file could go as it is: the decoder is what is under test.
-    const ConversionPlan plan = PlanConversion(info, /*plain=*/false, 2, /*mix=*/false);
-    ASSERT_TRUE(plan.decoded) << plan.description;
-    EXPECT_EQ(plan.resampled, k.resampled) << plan.description;
-    const auto source = OpenDecodedSource(Fixture(k.file), plan, reason);
-    ASSERT_TRUE(source) << reason;
-    ASSERT_EQ(source->Format().blockAlign, 6);
-
+    // No ASSERT in this loop: it would end the test and leave the kinds that follow unchecked.
     std::vector<double> got;
-    std::vector<uint8_t> block(65536 * 6);
-    for (int64_t n; (n = source->Read(block.data(), static_cast<uint32_t>(block.size()))) != 0;) {
-      ASSERT_GT(n, 0) << source->Reason();
-      for (int64_t at = 0; at + 3 <= n; at += 3) {
-        const int32_t v = block[at] | block[at + 1] << 8 | block[at + 2] << 16;
-        got.push_back(v >= 1 << 23 ? v - (1 << 24) : v);
-      }
+    DecodeFixture(k, got);
+    if (got.empty()) continue;  // its failure is recorded already
+    const std::vector<double> want = Reference(Fixture(k.reference));
+    if (want.empty()) {
+      ADD_FAILURE() << "no samples in " << k.reference;
+      continue;
     }
-    const std::vector<double> want = Reference(Fixture(k.reference));
-    ASSERT_FALSE(want.empty());
     if (k.minSnrDb == 0) {
       EXPECT_EQ(got, want);
       continue;
